The input tests say little about keys and text. The logging container records just the first unit of an input-method string, so a text cut short after one character would still pass. Text sent to an unregistered root, and input sent while no frame has the focus, are not checked. There is also no frame that logs key events handed directly to a frame, so passing them down through containers by the key flag goes unverified. Please cover these cases, including press and release and an unflagged level on the way, so that regressions in typing show up.

The weak spot starts in the logging container. Its GetInfoFromSender recognises a KESTRO_IMEINFO_SOURCE and appends idName, ":ime" and the decimal value of text[0]. Whatever follows the first UTF-16 unit never reaches g_input, so no check built on this log can say whether the text arrived whole. The only string sent there, u"\u4e2d", has a single unit, which hides the limitation.

Take u"\u4e2d\u6587" as an example, with root and box on the focus path. Under the present lines the log is "root:ime20013 box:ime20013 ", which is exactly what the one-character string gives. If delivery dropped the second character, the log would be the same. With every unit logged, the result is "root:ime20013,25991 box:ime20013,25991 ", and the two situations become distinguishable.

I log the units separated by commas and keep the trailing space after each record. A one-unit text therefore still logs as "ime20013", and the existing expectation stays as it is. Logging the length next to the first unit would be shorter, but it would miss text whose later units are wrong. The loop runs to the terminating zero, starting at the first unit, so it never reads past the end of an empty string. An empty text would log ":ime" with no number instead of ":ime0", and the strings sent in this test are not empty.

For the longer string I want a character outside the basic plane as well. U+1F600 takes two UTF-16 units, 55357 and 56832, so sending it after \u4e2d and \u6587 should give "20013,25991,55357,56832" for each container. That pins down that the text travels as raw units, without being split or converted. At that moment the focus is on c, a plain frame that is skipped, so root and box are the two receivers, as in the check just before.

The end of the same test sends a key to a root that was never registered and expects an empty log. The API promises the same silence for input-method text, so the text call belongs there too. The related case is a registered root with no focus. After KESTRO_HL_SetFocusFrame(root, nullptr) the path is empty, so neither the key nor the text should reach a container. The log has already been cleared and must still be empty, so one more comparison with "" covers both calls.

The second gap concerns KESTRO_HL_OnKeyDown, which works differently from KESTRO_HL_SendKeyboardinput. It calls OnKeyDown on the frame the host names, and a container with frame flag 1 passes the key to those of its children that also carry the flag. The logging container overrides only GetInfoFromSender, so a key arriving this way leaves no trace in g_input. To observe it I need a host frame that overrides OnKeyDown.

That frame can be as small as the wheel frame above it: a KESTRO_FRAME subclass that appends its name, the key, the flags and the down value, then returns 1. It can write into g_input, since the focus-path checks already clear that string before use. Keeping the three numbers separate matters, because swapped flags and down arguments are an easy mistake. With key 65, flags 3 and down 1 the entry is "leaf:65/3/1 ", and the release gives "leaf:65/3/0 ".

Several such frames are needed, and each needs its flag set explicitly. A small fixture helper can create one, add it to a container and call SetFrameFlags with KESTRO_FF_KEYS. I prefer setting the flag in both directions to relying on the default, because the checks are about this bit and should not depend on what a constructor chooses.

The passing-down rule fits a table of cases on root, box and a leaf inside box. With all three flagged, a key given to root reaches the leaf. With any one of them unflagged, it does not. Given to box, the key arrives even though root is unflagged, since root takes no part in that call. Given to the leaf itself, it arrives whatever its containers say. Each case sends a press and a release, so the expected log is either "leaf:65/3/1 leaf:65/3/0 " or empty.

I also add a second frame to box that never has the flag. Without it, a container that passes keys to every child once it is flagged itself would be caught only by the case with the unflagged leaf. With it, each arriving case that goes through box also shows that an unflagged sibling stays silent. I avoid two flagged siblings on purpose: the order in which they would be visited, and whether a return value of 1 stops the walk, are not stated by the API, so a test should not fix either.

Two details complete the test. The focus is moved to a, on another branch, before the cases run, which shows that this route does not consult the focus path. The queues are emptied after that move, and at the end both must still be empty, because the engine's own frames are documented to do nothing with a key except pass it on. The key parameter of OnKeyDown is an unsigned short, so 0x12345 should arrive as 9029, the same value that the keyboard record carries for that code.

All of this should hold with the engine as it stands, because each expectation follows from the documented API or from values that the neighbouring checks already use. What I rely on without having confirmed it is that adding a frame leaves it usable for keys before the next tick. That is probably so, since placement on the surface matters for hit tests and not for a direct call. No existing expectation has to change, and the only altered helper gives the same output for the string it handles today.

@@ -23,8 +23,12 @@
         auto* record = static_cast<KESTRO_INFO_SOURCE*>(source);
         if (auto* key = dynamic_cast<KESTRO_KEYBOARDINFO_SOURCE*>(record))
             g_input += std::string(idName) + ":key" + std::to_string(key->key) + " ";
-        if (auto* ime = dynamic_cast<KESTRO_IMEINFO_SOURCE*>(record))
-            g_input += std::string(idName) + ":ime" + std::to_string(ime->text[0]) + " ";
+        if (auto* ime = dynamic_cast<KESTRO_IMEINFO_SOURCE*>(record)) {
+            std::string units; // every UTF-16 unit of the text, separated by commas
+            for (const char16_t* unit = ime->text; *unit; unit++)
+                units += (units.empty() ? "" : ",") + std::to_string(*unit);
+            g_input += std::string(idName) + ":ime" + units + " ";
+        }
     }
 };
 
@@ -35,6 +39,15 @@
     int OnMouseWheel(unsigned int keys, short delta, int, int, int mode) override {
         *log += std::string(idName) + ":" + std::to_string(keys) + "/" + std::to_string(delta) +
                 "/" + std::to_string(mode) + " ";
+        return 1;
+    }
+};
+
+// A host frame that logs the keys given to it, as key/flags/down.
+struct KeyLogFrame : KESTRO_FRAME {
+    int OnKeyDown(unsigned short key, unsigned int flags, unsigned int down) override {
+        g_input += std::string(idName) + ":" + std::to_string(key) + "/" + std::to_string(flags) +
+                   "/" + std::to_string(down) + " ";
         return 1;
     }
 };
@@ -79,6 +92,13 @@
             for (KESTRO_MSG* m : q->queue) delete m;
             q->queue.clear();
         }
+    }
+    // A key-logging frame in `into`; `keys` says whether it takes keys passed down to it.
+    KeyLogFrame* AddKeyFrame(KESTRO_BFRAME* into, const char* name, short keys) {
+        auto* frame = new KeyLogFrame;
+        into->AddCustomFrame(0, name, 0, 0, 5, 5, 100, frame, -1);
+        frame->SetFrameFlags(KESTRO_FF_KEYS, keys);
+        return frame;
     }
     void Left(int x, int y) {
         KESTRO_HL_ONLButtonDown(s, x, y);
@@ -337,6 +357,43 @@
     KESTRO_ReleaseGraphics(bare);
 }
 
+// A key given to a frame goes down through flagged containers to their flagged children,
+// wherever the focus is.
+TEST_F(Routing, KeysPassDownThroughFlaggedFrames) {
+    KeyLogFrame* leaf = AddKeyFrame(box, "leaf", 1);
+    AddKeyFrame(box, "mute", 0); // never flagged: never logs
+    KESTRO_HL_SetFocusFrame(root, a); // on another branch
+    Flush();
+    struct Case {
+        const char* what;
+        KESTRO_FRAME* to;
+        short rootKeys, boxKeys, leafKeys;
+        bool arrives;
+    } cases[] = {
+        {"all flagged", root, 1, 1, 1, true},
+        {"root not flagged", root, 0, 1, 1, false},
+        {"box not flagged", root, 1, 0, 1, false},
+        {"leaf not flagged", root, 1, 1, 0, false},
+        {"to box, below an unflagged root", box, 0, 1, 1, true},
+        {"to the leaf itself", leaf, 0, 0, 1, true},
+    };
+    for (const Case& k : cases) {
+        root->SetFrameFlags(KESTRO_FF_KEYS, k.rootKeys);
+        box->SetFrameFlags(KESTRO_FF_KEYS, k.boxKeys);
+        leaf->SetFrameFlags(KESTRO_FF_KEYS, k.leafKeys);
+        g_input.clear();
+        KESTRO_HL_OnKeyDown(k.to, 65, 3, 1);
+        KESTRO_HL_OnKeyDown(k.to, 65, 3, 0);
+        EXPECT_EQ(g_input, k.arrives ? "leaf:65/3/1 leaf:65/3/0 " : "") << k.what;
+    }
+
+    g_input.clear();
+    KESTRO_HL_OnKeyDown(leaf, 0x12345, 0, 1); // the key arrives as 16 bits
+    EXPECT_EQ(g_input, "leaf:9029/0/1 ");
+    EXPECT_TRUE(root->queue.empty());
+    EXPECT_TRUE(box->queue.empty());
+}
+
 TEST_F(Routing, KeysAndTextFollowTheFocusPath) {
     auto* inner = new InputBox;
     box->AddCustomFrame(0, "inner", 60, 60, 10, 10, 100, inner, -1);
@@ -348,6 +405,10 @@
     const char16_t text[] = u"\u4e2d";
     KESTRO_HL_SendIMEStr(root, text);
     EXPECT_EQ(g_input, "root:ime20013 box:ime20013 ");
+    // A longer text arrives whole; its last character takes two units.
+    g_input.clear();
+    KESTRO_HL_SendIMEStr(root, u"\u4e2d\u6587\U0001f600");
+    EXPECT_EQ(g_input, "root:ime20013,25991,55357,56832 box:ime20013,25991,55357,56832 ");
 
     KESTRO_HL_SetFocusFrame(root, inner);
     g_input.clear();
@@ -356,6 +417,13 @@
     KESTRO_BFRAME stranger;
     g_input.clear();
     KESTRO_HL_SendKeyboardinput(&stranger, 13);
+    KESTRO_HL_SendIMEStr(&stranger, text);
+    EXPECT_EQ(g_input, "");
+
+    // Without a focus there is no path to follow.
+    KESTRO_HL_SetFocusFrame(root, nullptr);
+    KESTRO_HL_SendKeyboardinput(root, 13);
+    KESTRO_HL_SendIMEStr(root, text);
     EXPECT_EQ(g_input, "");
 }
 
